The build list tests write nearly every list on a single line, so a refusal that names the wrong line for a bad entry could go unnoticed. Two checks are also weaker than they look. The test for the first problem down the list accepts the right words with any line and column. The test that the caller's vector is untouched overlooks extra entries, and reads past the end if the vector is emptied. Please cover lists spread over several lines, good and bad, and close both gaps without losing any existing check.

The promise under test is that `BuildList::Parse` refuses a bad list with a message that starts with file, line, column and problem, and leaves the caller's vector alone. The checks around it cover the wording well, but they are thin on the line number and on the vector. Both matter to whoever edits a build list by hand, because the place in the message is what leads them to the mistake.

The `List` helper returns everything on one line. Any list built with it can therefore only expect line 1, and an implementation that always reported line 1 for a bad field would satisfy those tests. The literal messages held in `BadList` may include a later line for some case, which I still have to check, but no test built on `List` exercises that part. A real build list is probably written with one entry per line, so the untested part is the one people rely on.

The test for the first problem down the list has a different gap. It looks for `c.wanted` anywhere in the error with `find`, so the place in front of those words is never compared. Its third case expects `scenes[1].kind must be`. An error reading `build.json:9:9: scenes[1].kind must be` passes today, although the value `"menu"` stands at line 1, column 77. That case also starts from an empty vector and never looks at it afterwards.

The parameterised test starts from one entry named `untouched` and reads `scenes[0].name` after the parse. Its comment says that clearing the vector would show. In fact, if the parser emptied the vector, `scenes[0]` would be an out-of-bounds read, which is undefined behaviour and not a reliable failure. If the parser appended entries after the marked one, the name would still match and the test would pass. The size has to be compared, and the name may only be read when there is an entry to read.

I want one definition of a proper refusal, because three tests need it. `ExpectRefused` parses the text into a marked vector, expects false, compares the size and the name, and requires the error to start with a given text. It returns the error so that a caller can look further. The first-problem test needs that, since it also requires that `none_b` is not mentioned. Copying the stronger vector checks into each test would invite the copies to drift apart.

For the line numbers I add a second layout helper, `SpreadList`, next to `List`. It takes the entries as a vector, opens the list on line 2 and starts entry i at column 5 of line i + 3. I leave `List` as it is, because the columns written out by hand probably depend on how many characters it puts before the first entry. Changing its layout would disturb expectations that are already right.

The expected place could be a literal in each new case, but columns counted by hand are tedious to review and break whenever an entry before them on the same line is reworded. `PlaceOf` derives the place from the text itself: it finds the first occurrence of the offending value, walks the characters before it, and counts lines and columns from 1. The case then says which value is wrong, which is what a reader wants to know. If the value is not in the text at all, the helper records a failure of its own.

A helper that computes expectations can hide its own mistake, so I pin it with two places counted by hand. In a one-line list, `[` is at `build.json:1:13: `. In a spread list of the loader and one map, the map starts at `build.json:4:5: `. The literal messages in the parameterised cases stay literal as well, so the parser is still measured against numbers that do not come from `PlaceOf`.

The first occurrence rule limits which mistakes suit the new cases. A second loader, for example, would have its `"loader"` value found in the first entry instead, and the expected place would be wrong. I therefore choose values that stand in the text once, or whose first occurrence is the bad one. The start of the entry without a file, `{ "name": "A"`, does not match the good map before it, because that name continues as `Arena 1` after the letter.

The spread cases cover a list that is too short, a name of the wrong type, an unknown field, a map without a file, a map file that does not exist, and an unknown kind. Several of them put a good map before the bad entry, so the index in the message and the line both move. The unknown field is then expected at `build.json:5:42: ` with `scenes[2].fil is not a known field`, where the same entry on one line would give line 1.

The last of these cases also breaks the entry itself over lines. The loader is on line 3, the brace of the second entry is on line 4, its name is on line 5 and its kind is on line 6. The value `"menu"` starts at column 15, so the error has to start with `build.json:6:15: scenes[1].kind must be`. A parser that reported the start of the entry, or counted columns from the start of the whole text, would fail here.

I also want a good list in the spread layout. Without it, a mistake in `SpreadList` that made the text invalid would show only through the bad cases, where the cause is harder to see. Parsing the loader and two copies of the arena map has to give three entries, with `Loader` first and `Arena 1` last. This also states plainly that line breaks in a list are accepted.

Some tests have to load the shared ball list first, because a map file is checked against it. The new good list needs this, and so do the bad cases that have the arena map before the mistake. I call `Balls::LoadShared` at the top of both tests, as the first-problem test already does. Later calls keep the list as it is, so the order in which the tests run does not matter.

In the first-problem test the words in `wanted` stay, and each case gains the value at which the error is placed. Requiring the error to start with the place followed by those words implies the old `find`, so nothing that fails today would pass afterwards. I expect the parser to meet all of this as it stands, since the positions follow the same rule as the literal cases: a bad field is placed at its value, and a missing one at its entry.

@@ -3,7 +3,8 @@
  * it. A good list holds a loader followed by maps. A bad one must return false, leave the caller's
  * vector as it was and give an error that starts with the file, line, column and problem. Maps are
  * checked against the shared ball list, so tests that expect a map file to pass load that list
- * first.
+ * first. Lists come both on one line and spread over several, since an error has to name the right
+ * line as well.
  */
 #include "content/BuildList.h"
 
@@ -23,6 +24,52 @@
 // expected in the bad cases count on this.
 std::string List(const std::string& scenes) {
     return R"({ "scenes": [)" + scenes + "] }";
+}
+
+// A list over several lines: it opens on line 2, and entry i starts at column 5 of line i + 3.
+std::string SpreadList(const std::vector<std::string>& entries) {
+    std::string scenes;
+    for (const std::string& entry : entries) {
+        scenes += Str(scenes.empty() ? "\n    " : ",\n    ", entry);
+    }
+    return Str("{\n  \"scenes\": [", scenes, "\n  ]\n}\n");
+}
+
+// How an error placed at `value`, where it first stands in the text, has to start.
+std::string PlaceOf(const std::string& text, const std::string& value) {
+    const size_t at = text.find(value);
+    EXPECT_NE(at, std::string::npos) << value;
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return Str("build.json:", line, ":", column, ": ");
+}
+
+// Checks that a bad list is refused with an error that starts as given, and that the caller's
+// vector stays as it was. Returns the error for further checks.
+std::string ExpectRefused(const std::string& text, const std::string& start) {
+    // A marked entry, so that clearing, refilling or growing the vector would show.
+    std::vector<SceneDefinition> scenes(1);
+    scenes[0].name = "untouched";
+    std::string error;
+    EXPECT_FALSE(BuildList::Parse("build.json", text, scenes, error));
+    EXPECT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes.empty() ? "" : scenes[0].name, "untouched");
+    EXPECT_TRUE(error.starts_with(start)) << "wanted: " << start << "\nfound: " << error;
+    return error;
+}
+
+// Other tests trust PlaceOf, so two places are counted by hand here.
+TEST(BuildList, PlacesAreCountedFromOne) {
+    EXPECT_EQ(PlaceOf(List(kLoader), "["), "build.json:1:13: ");
+    EXPECT_EQ(PlaceOf(SpreadList({kLoader, kArena}), kArena), "build.json:4:5: ");
 }
 
 TEST(BuildList, ReadsTheLoaderThenTheMaps) {
@@ -38,6 +85,18 @@
     EXPECT_EQ(scenes[0].name, "Loader");
     EXPECT_EQ(scenes[2].name, "Arena 1");
     EXPECT_TRUE(scenes[1].build);
+}
+
+TEST(BuildList, ReadsAListSpreadOverLines) {
+    std::vector<SceneDefinition> scenes;
+    std::string error;
+    ASSERT_TRUE(Balls::LoadShared(error)) << error;
+    ASSERT_TRUE(
+        BuildList::Parse("build.json", SpreadList({kLoader, kArena, kArena}), scenes, error))
+        << error;
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0].name, "Loader");
+    EXPECT_EQ(scenes[2].name, "Arena 1");
 }
 
 // Map files are checked together; whatever order that takes, the problem
@@ -54,19 +113,19 @@
     const std::string arenas = Str(", ", kArena, ", ", kArena, ", ", kArena);
     const struct {
         std::string scenes;
+        std::string value;  // the error is placed where this first stands
         std::string wanted;
     } cases[] = {
         {Str(kLoader, arenas, missing("none_a"), arenas, missing("none_b")),
-         "scenes[4].file cannot be used: "},
+         R"("maps/none_a.json")", "scenes[4].file cannot be used: "},
         {Str(kLoader, arenas, missing("none_a"), R"(, { "name": "B", "kind": "menu" })"),
-         "scenes[4].file cannot be used: "},
+         R"("maps/none_a.json")", "scenes[4].file cannot be used: "},
         {Str(kLoader, R"(, { "name": "B", "kind": "menu" })", missing("none_a")),
-         "scenes[1].kind must be"},
+         R"("menu")", "scenes[1].kind must be"},
     };
     for (const auto& c : cases) {
-        std::vector<SceneDefinition> scenes;
-        EXPECT_FALSE(BuildList::Parse("build.json", List(c.scenes), scenes, error));
-        EXPECT_NE(error.find(c.wanted), std::string::npos) << error;
+        const std::string text = List(c.scenes);
+        error = ExpectRefused(text, PlaceOf(text, c.value) + c.wanted);
         // In the first case none_b is missing too, but the error may speak only of the earlier
         // problem.
         EXPECT_EQ(error.find("none_b"), std::string::npos) << error;
@@ -82,6 +141,39 @@
     // This includes the loader at index 0, whose build must be set as well.
     for (const SceneDefinition& s : scenes) {
         EXPECT_TRUE(s.build) << s.name;
+    }
+}
+
+TEST(BuildList, AProblemInASpreadListIsPlacedOnItsOwnLine) {
+    std::string error;
+    // Some cases have a good map before the bad entry.
+    ASSERT_TRUE(Balls::LoadShared(error)) << error;
+    const struct {
+        std::vector<std::string> entries;
+        std::string value;  // the error is placed where this first stands
+        std::string problem;
+    } cases[] = {
+        {{kLoader}, "[", "scenes must hold at least 2 entries, found 1"},
+        {{R"({ "name": 7, "kind": "loader" })", kArena},
+         "7",
+         "scenes[0].name must be a string, found 7"},
+        {{kLoader, kArena, R"({ "name": "A", "kind": "map", "fil": "x" })"},
+         R"("x")",
+         "scenes[2].fil is not a known field"},
+        {{kLoader, kArena, R"({ "name": "A", "kind": "map" })"},
+         R"({ "name": "A")",
+         "scenes[2] a map needs a string field \"file\""},
+        {{kLoader, kArena, R"({ "name": "A", "kind": "map", "file": "maps/none.json" })"},
+         R"("maps/none.json")",
+         "scenes[2].file cannot be used: "},
+        // The entry itself is spread too, so its kind lies two lines below its brace.
+        {{kLoader, "{\n      \"name\": \"A\",\n      \"kind\": \"menu\"\n    }"},
+         R"("menu")",
+         "scenes[1].kind must be \"loader\" or \"map\""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = SpreadList(c.entries);
+        ExpectRefused(text, PlaceOf(text, c.value) + c.problem);
     }
 }
 
@@ -97,13 +189,7 @@
 class BadBuildListTest : public ::testing::TestWithParam<BadList> {};
 
 TEST_P(BadBuildListTest, IsRefusedWithThePlaceAndTheReason) {
-    std::vector<SceneDefinition> scenes(1);
-    // A marked entry, so that clearing or refilling the vector on a failed parse would show.
-    scenes[0].name = "untouched";
-    std::string error;
-    EXPECT_FALSE(BuildList::Parse("build.json", GetParam().text, scenes, error));
-    EXPECT_EQ(scenes[0].name, "untouched");
-    EXPECT_TRUE(error.starts_with(GetParam().message)) << error;
+    ExpectRefused(GetParam().text, GetParam().message);
 }
 
 // Columns count from 1, and a bad field is placed at its value, not its key. UnknownKind: the
